When the error log cannot be opened, written or closed, or when the text for it cannot be built, `AppendBlock` just returns false. `HandleException` ignores that result, so the logged exception disappears and nobody learns why. In these cases, standard error should show which log was affected, what went wrong (with the system's reason when a file operation failed) and the exception itself. A failure to produce the class name should also no longer discard the message and the stack trace; the class name should then read "(unknown)". Return values stay as they are, and nothing may raise.

`AppendBlock` has several ways to fail, and they all end in the same bare false. A failed `::open` returns false at once, a failed write or close makes the final return expression false, and anything thrown while the block is built lands in `catch (...)`, which also returns false. The errno value that would tell a missing folder from a full disk is dropped every time.

That would matter less if the caller acted on the result, but `HandleException` calls `AppendBlock(info, senderText)` and ignores what it returns. Its contract is to skip a log that cannot be written and hand the description back for the error box, which is right for code running in a catch block. The consequence is that the stack trace, the most useful part of the description for a maintainer, probably reaches no one once the log is unwritable.

The return value cannot carry the reason, because the header declares it as `bool` and callers rely on that. Raising is ruled out as well, since both functions are `noexcept` and run while another exception is being handled. Standard error is the natural place left: it needs no path and no setup, and a desktop session or a terminal usually keeps it somewhere. So I want `AppendBlock` itself to write the report there, which also covers callers that use it directly and not through `HandleException`.

To name the reason I need the errno value from the write loop. `WriteAll` currently turns every failure into false, so I make it return 0 on success and the errno value otherwise. One case needs care: `::write` returning 0 sets no errno, and passing on a stale value, possibly 0, would look like success. I return `EIO` there. The retry on `EINTR` stays as it is, and so does the handling of short writes.

In `AppendBlock` I keep a `step` and an `error`. `step` starts as "open", becomes "write" once there is a descriptor, and becomes "close" only when the write succeeded and `::close` then fails. The descriptor is closed in every case where it was opened, as today. If both write and close fail, the write error is the one reported, because it came first and is most likely the cause. `error` is saved before `::close` runs, so the close cannot overwrite it.

Take a logger whose path is an existing folder, `/tmp/a_folder`. Today `::open` fails with `EISDIR`, `AppendBlock` returns false, and no text appears anywhere. With the new code it still returns false, but standard error gets "Cannot open the error log /tmp/a_folder: Is a directory" in an English locale, followed by the complete block with its time, sender and call stack. For the path `/dev/full` the open succeeds and the write fails with `ENOSPC`, so the line starts with "Cannot write the error log /dev/full" and ends with the system's text for a full device.

A write can also fail midway, after part of the block has reached the file. I do not try to cut the file back: it is opened with `O_APPEND` precisely because another process may be appending too, and truncating could destroy that process's text. Sending the whole block to standard error, not just the remainder, means there is one complete copy to read even when the log holds a torn one.

Building the block is a different kind of failure. `FormatBlock` joins many strings, so the realistic exception there is a failed allocation, and a report that allocates would probably fail the same way. I therefore write the report as a list of `std::string_view` parts, each passed straight to `WriteAll`. In this case there is no block to send, so the class name, message and sender go out under the same labels the log uses. The trace is left out here, because formatting it is part of what just failed.

Keeping only the formatting inside the `try` also makes the structure clearer. The open, write and close calls are C functions that report through errno and do not throw, so they need no catch around them. `block` is declared before the `try`, as an empty string that needs no memory, so that both the file write and the later report can use it.

`CurrentExceptionInfo` has a related weakness one step earlier. It sets `ClassName` from `Demangled` first and reads the trace and the message afterwards, all inside one outer `try`. If producing the name throws, the outer catch ends the function with `ClassName` and `Message` empty and `Trace.Count` at 0. For a thrown `std::out_of_range` under memory pressure, the log would then show an exception with no name, no message and no stack, although the trace could still have been had.

I take the trace first, since `TStackTrace` is a plain fixed array and storing it needs no string memory. The name then gets its own `try`, and on failure `ClassName` becomes "(unknown)", which fits in the string's internal buffer in libstdc++ and so needs no allocation. In the same `std::out_of_range` example the result now has "(unknown)", the recorded trace, and the message if its own copy succeeds. If the message copy fails, the outer `try` still absorbs that and leaves `Message` empty, but the name and trace are already in place. The "(none)" result outside a catch block does not change.

There is one cost to accept. Writing to standard error when it is a pipe whose reader has gone can raise SIGPIPE, exactly as any other diagnostic output of the process would. Masking the signal around a few writes would add more machinery than the case deserves, and it only arises when the log has already failed. If standard error is merely closed, the first part fails, the helper stops, and `AppendBlock` still returns false.

A test should capture standard error around `AppendBlock` with a folder as the path, expect false, and look for "Cannot open the error log", the path and the "Exception :" line of the block. The system's part should be compared with `std::strerror(EISDIR)`, not with a fixed English text, since it depends on the locale. A second case on `/dev/full` pins the "write" wording, and a successful append should leave standard error empty. The existing checks that an unwritable path gives false keep holding, and the allocation failures would probably need a replaced `operator new`, so I would test those separately if at all.

@@ -4,7 +4,8 @@
  * CurrentExceptionInfo, then AppendBlock stamps the block with the current local time through
  * FormatBlock and writes it with one open, a write loop and a close. Any failure in building or
  * writing the text ends as a false result instead of an exception, because these calls run inside
- * catch blocks.
+ * catch blocks. What is known of the exception then goes to standard error, together with what went
+ * wrong, so that an unwritable log does not hide it.
  */
 #include "diag/ErrorLogger.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <typeinfo>
 
 #include "diag/ThrowCapture.h"
@@ -41,17 +45,28 @@
     return text;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Returns 0 when everything is written, otherwise the errno value of the write that gave up.
+int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         // A signal that interrupts write before any byte is written gives EINTR and is retried;
         // zero or any other error gives up. A short write advances the pointer and loops.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write of zero bytes sets no errno, so it counts as an input/output error.
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the parts one after another. Nothing is allocated, so this also works when memory has run
+// out. A failure here has no other place to be reported and only ends the output.
+void WriteToStandardError(std::initializer_list<std::string_view> parts) noexcept {
+    for (const std::string_view part : parts) {
+        if (WriteAll(STDERR_FILENO, part.data(), part.size()) != 0) return;
+    }
 }
 }  // namespace
 
@@ -68,8 +83,16 @@
             info.ClassName = "(none)";
             return info;
         }
-        info.ClassName = Demangled(type->name());
+        // The trace is a plain array that needs no string memory, so it is taken before anything
+        // that can fail for lack of it.
         info.Trace = TraceOfCurrentException();
+        // A name that cannot be built must not cost the message as well. "(unknown)" fits into the
+        // string's own buffer, so setting it allocates nothing.
+        try {
+            info.ClassName = Demangled(type->name());
+        } catch (...) {
+            info.ClassName = "(unknown)";
+        }
         // Rethrowing the current exception is the only way to reach its what(); a non-std type
         // falls into catch (...) and leaves Message empty, and the outer try absorbs failed string
         // allocations.
@@ -111,25 +134,50 @@
 
 TExceptionInfo TErrorLogger::HandleException(const std::string& senderText) noexcept {
     TExceptionInfo info = CurrentExceptionInfo();
+    // The result needs no check: on failure AppendBlock has already reported the exception on
+    // standard error, and the caller still gets info for the error box.
     AppendBlock(info, senderText);
     return info;
 }
 
 bool TErrorLogger::AppendBlock(const TExceptionInfo& info, const std::string& senderText) noexcept {
+    std::string block;
     try {
         // The time is taken when the block is appended, not when the exception was thrown.
-        const std::string block = FormatBlock(info, senderText, LocalTimeText(std::time(nullptr)));
-        // O_APPEND puts each write at the current end even when another process appends too; 0644
-        // applies only when the file is created, and O_CLOEXEC keeps the descriptor out of child
-        // processes.
-        const int fd = ::open(errorLogPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        const bool written = WriteAll(fd, block.data(), block.size());
-        // The close result counts too, so a deferred write error still yields false.
-        return ::close(fd) == 0 && written;
+        block = FormatBlock(info, senderText, LocalTimeText(std::time(nullptr)));
     } catch (...) {
+        // Memory has probably run out, so the texts that exist already are written as they are,
+        // under the labels of FormatBlock.
+        WriteToStandardError({"Cannot build a block for the error log ", errorLogPath_, "\n",  //
+                              "Exception : ", info.ClassName, "\n",                            //
+                              "Message   : ", info.Message, "\n",                              //
+                              "Sender    : ", senderText, "\n\n"});
         return false;
     }
+    // The step that failed first and its errno value, which is 0 while nothing has failed.
+    const char* step = "open";
+    int error = 0;
+    // O_APPEND puts each write at the current end even when another process appends too; 0644
+    // applies only when the file is created, and O_CLOEXEC keeps the descriptor out of child
+    // processes.
+    const int fd = ::open(errorLogPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        step = "write";
+        error = WriteAll(fd, block.data(), block.size());
+        // The close result counts too, so a deferred write error still yields false. After a
+        // failed write the earlier error is kept.
+        if (::close(fd) != 0 && error == 0) {
+            step = "close";
+            error = errno;
+        }
+    }
+    if (error == 0) return true;
+    // The block goes out whole, because a write that failed midway leaves only its start in the log.
+    WriteToStandardError({"Cannot ", step, " the error log ", errorLogPath_, ": ",
+                          std::strerror(error), "\n", block});
+    return false;
 }
 
 std::string TErrorLogger::FormatBlock(const TExceptionInfo& info, const std::string& senderText,
